When a switch or a direct call fails in the alarm-output benchmark, the skip message always says that a switch did not reach the device, even if the device did get it or the direct call failed. The message should name the step that failed first, so a skipped run can be diagnosed.

The `press` lambda has four ways to return -1: the row has no switch, the four writes do not arrive at the device, the worker does not end, or the waiting overlay stays up. The direct side has two more: `CLIENT_IOControl` returns false, or its writes do not arrive. All six collapse into a negative time, and both places that check for it call `SkipWithError` with "a switch did not reach the device". That text is accurate for only one of the six, and it points at the transport when the fault may be in the panel or in the direct call.

The reason is known only where the step fails, so I record it there. A small `fail` lambda beside `stall` stores a text in `failure` and returns -1.0, which lets `press` keep its convention of returning a negative time. The direct call runs inside a `bool` lambda given to `bench::timed`, so there I call `fail` and then return false. Distinct negative codes from `press` would not be enough, because `bench::timed` turns any false result into the same -1 and `bench::alternate` passes on only a `bool`.

One detail matters: `bench::alternate` calls the direct side before it looks at either result, so a failed press is still followed by a direct call. If that call fails too, the later text would hide the cause. `fail` therefore keeps the first text and ignores later ones. Each path that yields a negative time sets `failure` first, so the pointer is not null when it reaches `SkipWithError`.

Suppose all four writes arrive but the worker never finishes. Today the run is skipped with "a switch did not reach the device", which is false; with the change it says "the worker of a panel switch did not end". If `CLIENT_IOControl` returns false after a good press, today's message is the same wrong one, and the new one is "the direct CLIENT_IOControl failed". On a successful run `fail` is not called, and the points where the clock is read stay where they are. A check by hand could make the direct call fail and look for its text in the skip message.

@@ -93,28 +93,38 @@
     }
 
     double stall = 0;
+    // The first step that failed, for the skip message: the direct call still
+    // runs after a failed press and must not hide its reason.
+    const char* failure = nullptr;
+    const auto fail = [&](const char* why) {
+        if (!failure) failure = why;
+        return -1.0;
+    };
     // One switch of output 0 to the other position: the press, the four
     // states at the device, then the main queue's part once the worker ended.
     const auto press = [&]() -> double {
         ui::Switch* s = rowSwitch(alarmPage, 0);
-        if (!s) return -1;
+        if (!s) return fail("the panel has no switch for output 0");
         const std::size_t before = outputs.writes().size();
         const double t0 = bench::wallSeconds();
         s->setOn(!s->isOn());
         s->sendActionsForControlEvents(ui::kControlEventValueChanged);
         stall = std::max(stall, bench::wallSeconds() - t0);
-        if (!bench::spinUntil([&] { return outputs.writes().size() >= before + kOutputs; })) return -1;
+        if (!bench::spinUntil([&] { return outputs.writes().size() >= before + kOutputs; }))
+            return fail("a panel switch did not reach the device");
         const double t = bench::wallSeconds() - t0;
-        if (!bench::spinUntil([] { return fd::MainLoop::busyWorkers() == 0; })) return -1;
+        if (!bench::spinUntil([] { return fd::MainLoop::busyWorkers() == 0; }))
+            return fail("the worker of a panel switch did not end");
         const double m0 = bench::wallSeconds();
         fd::MainLoop::settle();
         stall = std::max(stall, bench::wallSeconds() - m0);
-        if (!bench::turnUntil([] { return !app::QXHudPrecess::sharedInstance().HUD(); })) return -1;
+        if (!bench::turnUntil([] { return !app::QXHudPrecess::sharedInstance().HUD(); }))
+            return fail("the waiting overlay of a panel switch did not close");
         return t;
     };
     // Warm: the first switch also reads the device's attribute once.
     if (press() < 0) {
-        state.SkipWithError("a switch did not reach the device");
+        state.SkipWithError(failure);
         return;
     }
     stall = 0;
@@ -129,14 +139,18 @@
                 const std::size_t before = outputs.writes().size();
                 return bench::timed([&] {
                     if (!CLIENT_IOControl(cached.handle, QX_ALARMOUTPUT, entries.data(),
-                                          static_cast<int32_t>(entries.size() * sizeof(QX_ALARM_CONTROL))))
+                                          static_cast<int32_t>(entries.size() * sizeof(QX_ALARM_CONTROL)))) {
+                        fail("the direct CLIENT_IOControl failed");
                         return false;
-                    return bench::spinUntil([&] { return outputs.writes().size() >= before + kOutputs; });
+                    }
+                    if (bench::spinUntil([&] { return outputs.writes().size() >= before + kOutputs; })) return true;
+                    fail("the direct CLIENT_IOControl did not reach the device");
+                    return false;
                 });
             },
             times);
         if (!ok) {
-            state.SkipWithError("a switch did not reach the device");
+            state.SkipWithError(failure);
             break;
         }
     }
